The test of the CD offer for large updates always runs with an UPDATEURL configured, so the default order page goes unchecked. Cover optional and required CD offers without a configured address, because a user in that situation still needs a working page to visit.

`LargeUpdatesAreOfferedOnCd` sets `ycConfig.updateUrl` once, before its table, and all four rows then run with that value. The message box check searches for the same address as a fixed string. The client's header documents `YC_UPDATE_CD_DEFAULT_URL` as the CD order page when the configuration has no UPDATEURL, but this test never leaves the field null. If the fallback broke and the box showed an empty address, all four rows would still pass.

I make the configured address a column of the table, where null means that none is set. The existing four rows keep their required flag, answer, result and icon and gain the address they already used. Two new rows have a null address, one for an optional update and one for a required update. A separate test would have to repeat the size, the caption, the flags and the poll count, whereas a column applies those checks to the new rows as well. Both new rows answer `PL_IDNO`, since the existing rows already vary the answer and the box text is what matters here.

Each pass of the loop has to begin with `ycConfigReset`, because otherwise a null row would inherit the address of the row before it. The reset also frees the previous `strdup` copy, and `TearDown` takes care of whatever the last row leaves. The expected address is computed once per row as a `std::string`, which serves both the box check and the trace. The trace needs it because the required flag and answer alone would no longer tell a null row from a configured one.

For the row with no address, required 1 and answer `PL_IDNO`, the new check expects the CD sentence followed by `YC_UPDATE_CD_DEFAULT_URL`, a result of 1 and the warning icon. The present table has no such input. For the configured row with the same flag and answer, the expected text is the same before and after. The expectation uses the constant and not a copy of its value, so the test pins down which page is offered and does not need to change if that address does.

@@ -241,18 +241,25 @@
 
 TEST_F(VersionTest, LargeUpdatesAreOfferedOnCd)
 {
-    // The test does not free this copy itself; TearDown's ycConfigReset follows.
-    ycConfig.updateUrl = strdup("http://cd.example.test/order");
+    const char *const page = "http://cd.example.test/order";
     // The answer is varied but does not change the result: saying Yes to the page installs
     // nothing, so a required update still returns 1.
     const struct {
+        const char *updateUrl;   // null: no UPDATEURL, so the default page is offered
         int32_t required;
         int answer, result;
         unsigned icon;
-    } cases[] = {{0, PL_IDNO, 0, PL_MB_ICONINFORMATION}, {0, PL_IDYES, 0, PL_MB_ICONINFORMATION},
-                 {1, PL_IDNO, 1, PL_MB_ICONWARNING},     {1, PL_IDYES, 1, PL_MB_ICONWARNING}};
+    } cases[] = {{page, 0, PL_IDNO, 0, PL_MB_ICONINFORMATION},    {page, 0, PL_IDYES, 0, PL_MB_ICONINFORMATION},
+                 {page, 1, PL_IDNO, 1, PL_MB_ICONWARNING},        {page, 1, PL_IDYES, 1, PL_MB_ICONWARNING},
+                 {nullptr, 0, PL_IDNO, 0, PL_MB_ICONINFORMATION}, {nullptr, 1, PL_IDNO, 1, PL_MB_ICONWARNING}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.required * 10 + c.answer);
+        // The reset frees the copy of the row before, so that a null row really has no address;
+        // TearDown's ycConfigReset frees the last one.
+        ycConfigReset();
+        if (c.updateUrl)
+            ycConfig.updateUrl = strdup(c.updateUrl);
+        const std::string url = c.updateUrl ? c.updateUrl : YC_UPDATE_CD_DEFAULT_URL;
+        SCOPED_TRACE(url + " " + std::to_string(c.required * 10 + c.answer));
         S = Script();
         // The limit itself already counts as CD-sized, which pins the comparison as inclusive.
         S.size = YC_UPDATE_CD_KB;
@@ -261,7 +268,7 @@
         EXPECT_EQ(ycVersionInit(), c.result);
         unsigned flags = 0;
         std::string box = LastBox(&flags);
-        EXPECT_NE(box.find("on CD.  You can request this CD by visiting:\n\n     http://cd.example.test/order\n\n"),
+        EXPECT_NE(box.find("on CD.  You can request this CD by visiting:\n\n     " + url + "\n\n"),
                   std::string::npos) << box;
         EXPECT_EQ(box.rfind(c.required ? "Required Update Available|" : "Update Available|", 0), 0u);
         EXPECT_EQ(flags, PL_MB_YESNO | c.icon);
